The scroll bar test on the real server can pass without the bar ever working. Each step only asks whether the screen agrees with the window drawn afresh, so a bar that ignores a new position, or always draws its thumb in the same place, satisfies every step. An empty picture of the window passes too. The test should fail unless the bar holds the range, page and position each step sets, its picture changes when the thumb should move and stays when it should not, and the bar gives up its place when there is nothing to scroll and comes back unchanged.

The scroll bar child test sets a range, a page and a position, then asks ScreenShowsTheBar whether the screen matches the window. The comparison has two sides: a screenshot of the root window, and a picture that GrabWindow draws from what the bar holds at that moment. If no pixel differs, the step passes.

That catches a stale screen, which is the failure the test is named for, but it says nothing about whether the bar did what it was told. Both sides of the comparison come from the same bar. If the bar is wrong in a consistent way, the screenshot and the grab are wrong together and they agree.

Take the step called "thumb at the bottom". It sets the range to 0..99999 with a page of 100, then the position to 99900. Suppose the position were ignored and the bar stayed at 0. The grab would draw the thumb at the top, the screen would show it at the top, the differing count would be 0 and the step would pass. The same happens in "thumb in the middle" if 50000 never takes effect.

There is a second way to pass without proof. The loops run over fresh.Width and fresh.Height, so a grab that succeeds with no pixels leaves differing at 0 and returns success. A grab that covers only part of the window would likewise agree with the screen without ever including the bar. The test for being off the screen only looks at the right and bottom sides, so a window at a negative position would be read from outside the screenshot.

I want three independent answers for each step: what the bar holds, whether its picture changed as the step intends, and whether the screen shows that picture. The third question is already asked and stays as it is. The first two are missing.

For the first, I read the bar back with GetScrollInfo and compare the range, the page and the position with what the step expects. SetScrollInfo also returns the position after clamping, and checking that would be shorter. It would only cover the position, though, and it would trust the return value of the call under test. Reading back also shows a range or a page that got lost between two calls, which matters because some steps set the range first and the position afterwards.

The expected positions follow from the documented rule that a position is kept within nMin and nMax - (nPage - 1). For 99999 and a page of 100 the upper limit is 99900, and for 100099 it is 100000, so both bottom steps sit exactly on their limits. With a maximum of 99 and a page of 100 the limit is 0, so the position of 50000 left by the step before must come down to 0 although that step never sets a position.

For the second question, each attempt keeps the fresh picture in drawn, and the steps compare it with the picture of an earlier step. I store the colours in a plain vector with the alpha masked off, because the screen comparison already ignores alpha. The picture is reset at the start of each attempt, so a failed screenshot or grab cannot leave an older picture behind and make a later comparison look meaningful.

I count changes only in the columns of the bar. After the first step the client area ends where the bar begins, so ClientWidth gives the left edge of those columns. Counting over the whole window would accept a change in the background as proof of a moving thumb. If the bar did not show at all, ClientWidth would reach the window's right side, the count over the remaining columns would be 0, and the next step would fail, which is right.

With this, a bar that holds 99900 but still draws its thumb at the top gives a count of 0 between the first two steps. The current check passes that as long as the screen agrees; the new one requires more than 0 and fails. The step with a little more document is the opposite case. Its comment says that the thumb stays where it is, so there the count must be exactly 0. A count of -1 stands for pictures that cannot be compared, and it fails both kinds of check.

The last step hides the bar. Here I also check that the client area grows past the width it had beside the bar, since hiding a bar changes the client area at once. I then set the first state again and expect the same client width and the same bar picture as in the first step. That is a cheap case to add, because the picture to compare against is already there, and it covers a bar that keeps something from its earlier range or position after it has been hidden.

The grab gets a size check against GetWindowRect, and an empty rectangle is refused separately, since an empty grab of an empty window would otherwise still match. Because the grab then has exactly the window's size, the check for the window being on the screen can move in front of the loops and cover all four sides. It keeps its message, and for a window that lies fully on the screen the comparison reads the same pixels as before.

I considered comparing against hard-coded thumb rows instead of earlier pictures. That would tie the test to one style's arrow size and minimum thumb length, which are the toolkit's business. Comparing pictures of the same window avoids it and still pins down what matters: moved, not moved, gone, and back. The one assumption is that drawing the same state twice gives the same pixels, and the existing comparison of a grab with the screen already rests on something close to that.

All new checks are expectations, so a failing step still lets the later ones run and report. The child writes "current" only when nothing has failed, so a new failure also withholds that report. The opening comment of the file describes what the scroll bar must do, so it has to state the stronger requirement too.

@@ -1,12 +1,14 @@
 // Smoke tests on a real X server: when Xvfb is installed, it runs on a free
 // display and this program runs again under it on the toolkit's X11 platform,
 // where a window must map and take a click made through the XTEST extension,
-// and a scroll bar on the screen must show every move of its thumb. Skipped
+// and a scroll bar must hold what it is set to, draw its thumb in another place
+// when a new position moves it, and show every such move on the screen. Skipped
 // when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
         Params.Style |= WS_VSCROLL;
     }
 };
+
+// A window's pixels, row after row, without their alpha.
+struct TPicture {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// How many pixels differ between two pictures of one window in the columns from
+// Left on; -1 when the two cannot be compared, as one is missing or their sizes
+// are not the same.
+int PixelsChanged(const TPicture& Before, const TPicture& After, int Left)
+{
+    if (Before.Pixels.empty() || Before.Width != After.Width || Before.Pixels.size() != After.Pixels.size())
+        return -1;
+    const std::size_t width = static_cast<std::size_t>(After.Width);
+    int changed = 0;
+    for (std::size_t i = 0; i < After.Pixels.size(); ++i)
+        if (static_cast<int>(i % width) >= Left && Before.Pixels[i] != After.Pixels[i])
+            ++changed;
+    return changed;
+}
 
 // The XTEST functions, loaded by name so that no X11 development files are needed.
 struct TXTest {
@@ -153,10 +176,15 @@
         << "the window did not map";
     TempDir dir;
     int shots = 0;
+    // The window as it was last drawn afresh; without pixels when that failed.
+    // A screen that agrees with it does not prove that the thumb moved: for
+    // that, the steps below compare it with the picture of an earlier step.
+    TPicture drawn;
     // The window as the screen shows it against the window drawn afresh from
     // what its bar holds now, compared again while the events of the change
     // are handled, until the two agree; the last difference when they never do.
     auto ScreenShowsTheBarNow = [&](const char* Step) -> ::testing::AssertionResult {
+        drawn = TPicture();
         const std::string file = dir.File("shot" + std::to_string(++shots) + ".bmp");
         if (std::system((import + " -window root bmp3:" + file).c_str()) != 0)
             return ::testing::AssertionFailure() << Step << ": import failed";
@@ -167,13 +195,24 @@
             return ::testing::AssertionFailure() << Step << ": no grab";
         TRect bounds;
         GetWindowRect(window->Handle(), bounds);
+        if (bounds.IsEmpty())
+            return ::testing::AssertionFailure() << Step << ": the window has no size";
+        // A picture of less than the window could agree with the screen without
+        // having the bar in it.
+        if (fresh.Width != bounds.Width() || fresh.Height != bounds.Height())
+            return ::testing::AssertionFailure()
+                   << Step << ": the grab is " << fresh.Width << "x" << fresh.Height << ", the window "
+                   << bounds.Width() << "x" << bounds.Height();
+        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Right > screen.Width() ||
+            bounds.Bottom > screen.Height())
+            return ::testing::AssertionFailure() << Step << ": the window is off the screen";
+        drawn.Width = fresh.Width;
         int differing = 0;
         for (int y = 0; y < fresh.Height; ++y)
             for (int x = 0; x < fresh.Width; ++x) {
-                const int sx = bounds.Left + x, sy = bounds.Top + y;
-                if (sx >= screen.Width() || sy >= screen.Height())
-                    return ::testing::AssertionFailure() << Step << ": the window is off the screen";
-                differing += (screen.Pixels().At(sx, sy) & 0xFFFFFF) != (fresh.At(x, y) & 0xFFFFFF);
+                const uint32_t colour = fresh.At(x, y) & 0xFFFFFF;
+                drawn.Pixels.push_back(colour);
+                differing += (screen.Pixels().At(bounds.Left + x, bounds.Top + y) & 0xFFFFFF) != colour;
             }
         if (differing > 0)
             return ::testing::AssertionFailure() << Step << ": " << differing << " pixels differ";
@@ -184,6 +223,18 @@
         WaitUntil([&] { return static_cast<bool>(shown = ScreenShowsTheBarNow(Step)); }, WaitDeadlineMs,
                   PumpEvents);
         return shown;
+    };
+    // Whether the bar holds the range 0..Max, the page and the position.
+    auto BarHolds = [&](int Max, int Page, int Pos) -> ::testing::AssertionResult {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(window->Handle(), SB_VERT, &info))
+            return ::testing::AssertionFailure() << "the window tells nothing of its bar";
+        if (info.nMin != 0 || info.nMax != Max || info.nPage != static_cast<UINT>(Page) || info.nPos != Pos)
+            return ::testing::AssertionFailure()
+                   << "the bar holds the range " << info.nMin << ".." << info.nMax << ", the page "
+                   << info.nPage << " and the position " << info.nPos;
+        return ::testing::AssertionSuccess();
     };
     auto Set = [&](UINT Mask, int Max, int Page, int Pos) {
         SCROLLINFO info;
@@ -195,19 +246,42 @@
         SetScrollInfo(window->Handle(), SB_VERT, &info, true);
     };
     Set(SIF_RANGE | SIF_PAGE | SIF_POS, 999, 100, 0);
+    EXPECT_TRUE(BarHolds(999, 100, 0));
     EXPECT_TRUE(ScreenShowsTheBar("thumb at the top"));
+    const TPicture top = drawn;
+    // The bar's columns begin where the client area ends.
+    const int barLeft = window->ClientWidth();
     // A new range, then a new position, as a viewer sets them after new lines.
     Set(SIF_RANGE | SIF_PAGE, 99999, 100, 0);
     Set(SIF_POS, 0, 0, 99900);
+    EXPECT_TRUE(BarHolds(99999, 100, 99900));
     EXPECT_TRUE(ScreenShowsTheBar("thumb at the bottom"));
+    EXPECT_GT(PixelsChanged(top, drawn, barLeft), 0) << "the thumb did not leave the top";
+    const TPicture bottom = drawn;
     // A little more document: the thumb stays where it is.
     Set(SIF_RANGE | SIF_PAGE, 100099, 100, 0);
     Set(SIF_POS, 0, 0, 100000);
+    EXPECT_TRUE(BarHolds(100099, 100, 100000));
     EXPECT_TRUE(ScreenShowsTheBar("thumb still at the bottom"));
+    EXPECT_EQ(PixelsChanged(bottom, drawn, barLeft), 0) << "the thumb did not stay at the bottom";
     Set(SIF_POS, 0, 0, 50000);
+    EXPECT_TRUE(BarHolds(100099, 100, 50000));
     EXPECT_TRUE(ScreenShowsTheBar("thumb in the middle"));
+    EXPECT_GT(PixelsChanged(bottom, drawn, barLeft), 0) << "the thumb did not leave the bottom";
+    EXPECT_GT(PixelsChanged(top, drawn, barLeft), 0) << "the thumb went to the top";
+    const TPicture middle = drawn;
+    // The page holds the whole range: the bar goes, and its position with it.
     Set(SIF_RANGE | SIF_PAGE, 99, 100, 0);
+    EXPECT_TRUE(BarHolds(99, 100, 0));
     EXPECT_TRUE(ScreenShowsTheBar("nothing to scroll"));
+    EXPECT_GT(window->ClientWidth(), barLeft) << "the bar did not give up its place";
+    EXPECT_GT(PixelsChanged(middle, drawn, barLeft), 0) << "the bar is still drawn";
+    // Set as at first, the bar comes back as it was at first.
+    Set(SIF_RANGE | SIF_PAGE | SIF_POS, 999, 100, 0);
+    EXPECT_TRUE(BarHolds(999, 100, 0));
+    EXPECT_TRUE(ScreenShowsTheBar("thumb at the top again"));
+    EXPECT_EQ(window->ClientWidth(), barLeft);
+    EXPECT_EQ(PixelsChanged(top, drawn, barLeft), 0) << "the bar came back with another picture";
     if (!::testing::Test::HasFailure())
         WriteXvfbResult("current");
 }
